When the locale name carries no codeset, we are supposed to use the C library's default for it, but we get several wrong. `en_IN` and `es_CU` come out as Latin-1 and `hi_IN`, `vi_VN` and `eo` as ASCII, although all of these default to UTF-8. `gd_GB` and `an_ES` should be Latin-9. A trailing dot (`de_DE.`) or a purely numeric codeset (`de_DE.8859-1`) also drops to ASCII, although the C library accepts both. Please make these names resolve as the C library does, so that exported file names and terminal text use the right bytes. Plain `de_DE` and `de_DE@euro` must stay as they are.

`DefaultCharsetOf` decides the charset of a locale name without a codeset from the language and the modifier alone. It takes the text before the underscore, looks for it in `kLatin1Languages`, and answers Latin1, or Latin9 when the modifier is `euro`. A language that is not in the list gives Ascii. The header promises the C library's default for such a name, and one list of languages is too coarse to keep that promise.

The first fault is that the territory is ignored. The C library's list of supported locales gives `en_US` ISO-8859-1, but `en_IN`, `en_NG`, `en_IL`, `en_AG` and `en_ZM` exist there in UTF-8 only, and the same holds for `es_CU`, `nl_AW` and `sq_MK`. The present loop sees `en` or `es` and answers Latin1. This is the worst of the faults, because it yields wrong bytes, whereas Ascii merely refuses characters.

The second fault is that the function has no way to answer Utf8 at all. Hindi, Vietnamese, Persian, Luxembourgish and many others have UTF-8 as their default, and today they all fall through to Ascii. The comment calls Ascii always safe to show, which is true, but it also means that a sysop with a fully capable terminal loses every character beyond 7Eh. A name such as `eo` fails even earlier, because the check for a missing underscore treats it like `C`.

Take `LC_ALL=en_IN` and a typed name containing é, which is 82h in code page 437 and U+00E9 in Unicode. Today the locale gives Latin1, so the letter is stored as the single byte E9h, which is not valid UTF-8, and `ls` in that locale cannot show it properly. With the right default the locale gives Utf8, and the letter becomes C3h A9h. With `hi_IN` the present answer is Ascii, so the same name is refused, and afterwards it is accepted as UTF-8.

I considered simply adding languages to a second list. That fixes `hi_IN`, but not `en_IN`, because `en` has to stay Latin1 for `en_US` and `en_GB`. The other extreme is a table of all locales by full name. It would be exact, but it would repeat the same answer for almost every German, French and Spanish territory. So I keep the lists by language and put a small table of individual locales, `kLocaleDefaults`, in front of them.

An entry of that table holds the locale, an optional modifier and the charset. The modifier is needed because `ca_ES` is Latin1 while `ca_ES@valencia` is UTF-8, and because `be_BY@latin` is UTF-8 while plain `be_BY` uses a Cyrillic charset that this program does not know. An entry with an empty modifier fits any modifier, since the C library falls back to the unmodified locale when a variant does not exist. That makes the order matter for `uz_UZ`: the `cyrillic` entry has to come before the general one, and the comment on the table says that the first fitting entry counts.

The table also carries the Latin-9 defaults that do not depend on `@euro`: `an_ES`, `gd_GB`, `ca_AD`, `ca_FR`, `ca_IT`, `ast_ES` and `mg_MG`. The codes `an` and `gd` then have no business in `kLatin1Languages`, because each has just the one locale. Leaving them there would only suggest a Latin-1 default that does not exist. This does change `gd_GB` and `an_ES` from Latin1 to Latin9, which affects the euro sign and a handful of letters.

The lookup has to run before the underscore check, because `eo` has no territory. `C` and `POSIX` are not in the table, so they still reach that check and give Ascii. After it, the language is tested against the UTF-8 list and then against the Latin-1 list, and `euro` only matters for the latter. For `de_DE` and `de_DE@euro` neither the table nor the UTF-8 list fits, so they still give Latin1 and Latin9.

Two spellings of the codeset itself fail for a related reason. In `CharsetOfLocale`, any dot counts as a codeset, so `de_DE.` has an empty one, which matches no known name and gives Ascii. The C library ignores an empty codeset. I therefore treat a dot at the very end as no codeset and hand `DefaultCharsetOf` the name without the dot, because otherwise `en_IN.` would not match the table. As the modifier is cut off first, `de_DE.@euro` works too and gives Latin9.

The other spelling is a bare number. When the C library normalizes a codeset that consists of digits only, it puts `iso` in front. `FoldCodeset` does not, so `de_DE.8859-1` folds to `88591`, which is not equal to `iso88591`, and the result is Ascii. Adding the prefix in `FoldCodeset` gives `iso88591` and so Latin1. A different numeric codeset such as `8859-2` becomes `iso88592`, which is not a charset this program knows, so it stays Ascii. `utf8` contains letters and is not touched.

The result reaches the export dialog, the terminal backend and the code that makes text visible, all through `CurrentLocaleCharset`, so none of them needs to change. The signatures and the `LocaleCharset` values stay as they are. Users of the affected locales will see different bytes in newly exported names, which is the point. The header comment becomes more accurate without any new wording.

The data is the part that deserves the most care in review. I take the defaults from the C library's list of supported locales as I know it, and they still have to be checked against the version that the program targets. Locales whose default is a charset we do not support, such as Polish or Russian ones, are deliberately in neither list and stay Ascii. A system with a different C library probably has other defaults, but the existing Latin-1 list already rests on the same assumption.

Tests should pin one name for each rule: `en_IN`, `hi_IN` and `eo` give Utf8, `gd_GB` gives Latin9, and `en_US` stays Latin1. `ca_ES` and `ca_ES@valencia` belong side by side, and so do `uz_UZ` and `uz_UZ@cyrillic`, because that pair depends on the order of the table. For the spellings I would add `de_DE.`, `en_IN.`, `de_DE.@euro`, `de_DE.8859-1` and `pl_PL.8859-2`, the last of which must stay Ascii. `C`, `C.` and `POSIX` should be checked as Ascii, since the table lookup now runs before the check that catches them.

@@ -1,7 +1,9 @@
 #include "platform/locale_charset.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/cp437.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // "ISO-8859-1", "iso88591", "ISO_8859-1" all name one codeset: compare without case
-// and without the punctuation people put in.
+// and without the punctuation people put in. A bare number ("8859-1") is an ISO codeset,
+// as in the C library.
 std::string FoldCodeset(std::string_view name) {
   std::string folded;
   for (char c : name) {
@@ -17,12 +20,20 @@
       folded += char(std::tolower(static_cast<unsigned char>(c)));
     }
   }
-  return folded;
+  const bool digitsOnly = std::all_of(folded.begin(), folded.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  return digitsOnly ? "iso" + folded : folded;
 }
 
 std::string_view Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+template <size_t N>
+bool Contains(const std::string_view (&languages)[N], std::string_view language) {
+  return std::find(std::begin(languages), std::end(languages), language) !=
+         std::end(languages);
 }
 
 // Where ISO-8859-15 differs from ISO-8859-1: the byte and the character it holds.
@@ -35,22 +46,64 @@
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 };
 
+// Locales whose default does not follow from their language: mostly newer ones, which
+// the C library has in UTF-8 only. The first entry that fits counts; an entry without a
+// modifier fits any.
+struct LocaleDefault {
+  std::string_view locale;
+  std::string_view modifier;
+  LocaleCharset charset;
+};
+constexpr LocaleDefault kLocaleDefaults[] = {
+    {"an_ES", "", LocaleCharset::Latin9},
+    {"ast_ES", "", LocaleCharset::Latin9},
+    {"be_BY", "latin", LocaleCharset::Utf8},
+    {"ca_AD", "", LocaleCharset::Latin9},
+    {"ca_ES", "valencia", LocaleCharset::Utf8},
+    {"ca_FR", "", LocaleCharset::Latin9},
+    {"ca_IT", "", LocaleCharset::Latin9},
+    {"en_AG", "", LocaleCharset::Utf8},
+    {"en_IL", "", LocaleCharset::Utf8},
+    {"en_IN", "", LocaleCharset::Utf8},
+    {"en_NG", "", LocaleCharset::Utf8},
+    {"en_ZM", "", LocaleCharset::Utf8},
+    {"eo", "", LocaleCharset::Utf8},
+    {"es_CU", "", LocaleCharset::Utf8},
+    {"gd_GB", "", LocaleCharset::Latin9},
+    {"mg_MG", "", LocaleCharset::Latin9},
+    {"nl_AW", "", LocaleCharset::Utf8},
+    {"sq_MK", "", LocaleCharset::Utf8},
+    {"uz_UZ", "cyrillic", LocaleCharset::Utf8},
+    {"uz_UZ", "", LocaleCharset::Latin1},
+};
+
 // A locale named without a codeset ("de_DE", "fr_FR@euro") has the charset the C
-// library gives it by default: ISO-8859-15 for the euro variants, ISO-8859-1 for the
-// Western European languages. Any other stays ASCII, which is always safe to show.
+// library gives it by default: its own in kLocaleDefaults, otherwise that of its
+// language, with ISO-8859-15 for the euro variants of the ISO-8859-1 ones. Any other
+// stays ASCII, which is always safe to show.
 LocaleCharset DefaultCharsetOf(std::string_view locale, std::string_view modifier) {
   constexpr std::string_view kLatin1Languages[] = {
-      "af", "an", "br", "ca", "da", "de", "en", "es", "et", "eu", "fi", "fo", "fr", "ga",
-      "gd", "gl", "gv", "id", "is", "it", "kl", "kw", "ms", "nb", "nl", "nn", "no", "oc",
-      "pt", "sq", "st", "sv", "tl", "wa", "xh", "zu"};
+      "af", "br", "ca", "da", "de", "en", "es", "et", "eu", "fi", "fo", "fr", "ga", "gl",
+      "gv", "id", "is", "it", "kl", "kw", "ms", "nb", "nl", "nn", "no", "oc", "pt", "sq",
+      "st", "sv", "tl", "wa", "xh", "zu"};
+  constexpr std::string_view kUtf8Languages[] = {
+      "ak", "am", "as", "az", "bem", "ber", "bho", "bn", "bo", "brx", "byn", "chr", "crh",
+      "csb", "cv", "doi", "dsb", "dv", "dz", "fa", "ff", "fil", "fur", "fy", "gez", "gu",
+      "ha", "hi", "hne", "ht", "hy", "ia", "ig", "ik", "iu", "km", "kn", "kok", "ks", "ky",
+      "lb", "li", "lij", "lo", "mai", "mhr", "ml", "mn", "mr", "my", "nds", "ne", "nr",
+      "nso", "or", "os", "pa", "pap", "ps", "rw", "sa", "sc", "sd", "se", "shs", "si",
+      "sid", "sr", "ss", "sw", "ta", "te", "ti", "tig", "tk", "tn", "ts", "tt", "ug",
+      "unm", "ur", "ve", "vi", "wae", "wo", "yo"};
+  for (const LocaleDefault& known : kLocaleDefaults) {
+    if (known.locale != locale) continue;
+    if (known.modifier.empty() || known.modifier == modifier) return known.charset;
+  }
   const size_t underscore = locale.find('_');
   if (underscore == std::string_view::npos) return LocaleCharset::Ascii;  // "C", "POSIX"
   const std::string_view language = locale.substr(0, underscore);
-  for (std::string_view known : kLatin1Languages) {
-    if (language != known) continue;
-    return modifier == "euro" ? LocaleCharset::Latin9 : LocaleCharset::Latin1;
-  }
-  return LocaleCharset::Ascii;
+  if (Contains(kUtf8Languages, language)) return LocaleCharset::Utf8;
+  if (!Contains(kLatin1Languages, language)) return LocaleCharset::Ascii;
+  return modifier == "euro" ? LocaleCharset::Latin9 : LocaleCharset::Latin1;
 }
 
 }  // namespace
@@ -65,7 +118,10 @@
     locale = locale.substr(0, at);
   }
   const size_t dot = locale.find('.');
-  if (dot == std::string_view::npos) return DefaultCharsetOf(locale, modifier);
+  // "de_DE." names no codeset either.
+  if (dot == std::string_view::npos || dot + 1 == locale.size()) {
+    return DefaultCharsetOf(locale.substr(0, dot), modifier);
+  }
   const std::string codeset = FoldCodeset(locale.substr(dot + 1));
   if (codeset == "utf8") return LocaleCharset::Utf8;
   if (codeset == "iso88591" || codeset == "latin1") return LocaleCharset::Latin1;
